Two sound player checks, sounds started at one moment and forty started together, each build their expected samples with the same hand-written copy-and-scale steps. State that expectation once, so the two checks cannot drift apart and each reads as a plain comparison. What the checks accept must stay the same.

Both checks compare a recording with one sound multiplied by the number of copies that start together. To get there, each calls `copiesOf` with the single offset 0, loops over the resulting `std::vector<double>` to multiply each sample, and only then calls `differenceFrom`. The only differences are the source recording, `single` or `one`, and the factor, `c.copiesAtOnce` or `sounds`. The loop hides a simple statement: what is heard should be that many copies at once.

I give this expectation a small function, `copiesTogether`, next to `copiesOf`. I could instead pass `copiesOf` one zero offset per copy, but it takes a `std::initializer_list`, which cannot be built with a length known only at run time. Its parameter type would have to change, and the callers would then have to build a vector of zeros, which says less than a count does. A scale factor on `copiesOf` would also work, but it would mix two ideas in a function that is about where copies start.

The arithmetic stays as it is. For a sample of 10000 and a `copiesAtOnce` of 2, the present loop turns 10000.0 into 20000.0, and `copiesTogether` does the same. For a sample of 700 and 40 sounds, both ways give 28000.0. That total is one reason to keep `double`: larger samples multiplied by 40 would not fit in `std::int16_t`. With a count of 1 the samples come back unchanged, and an empty sound gives an empty result, just as `copiesOf` with offset 0 does.

No new test is needed, because the two existing comparisons exercise the function directly. Both keep `differenceFrom` and the limit of 0.01, so they accept the same recordings as before. In the loop over the cases, the `continue` has to stay after the comparison, so that cases without a later second knock still skip what follows.

@@ -60,6 +60,15 @@
         total += want * want;
     }
     return total > 0 ? residual / total : residual;
+}
+
+// The sum of `count` copies of `sound` that all start at one moment.
+std::vector<double> copiesTogether(const Samples& sound, std::size_t count)
+{
+    std::vector<double> sum(sound.begin(), sound.end());
+    for (double& sample : sum)
+        sample *= double(count);
+    return sum;
 }
 
 // The sum of copies of `sound`, each starting at its offset in samples.
@@ -261,10 +270,7 @@
         ASSERT_FALSE(heard.samples.empty());
         EXPECT_LT(peak(heard.samples), 32767) << "clipped";
         if (!c.secondAfterTheFirst) {
-            std::vector<double> expected = copiesOf(single, {0});
-            for (double& sample : expected)
-                sample *= double(c.copiesAtOnce);
-            EXPECT_LT(differenceFrom(heard.samples, expected), 0.01);
+            EXPECT_LT(differenceFrom(heard.samples, copiesTogether(single, c.copiesAtOnce)), 0.01);
             continue;
         }
         // The second knock's place is where the sum of two whole knocks fits best, about as far on as it
@@ -303,10 +309,7 @@
     ASSERT_FALSE(forty.empty());
 
     EXPECT_NEAR(double(soundingLength(forty)) / MonitorRecording::rate, 0.3, 0.005);
-    std::vector<double> expected = copiesOf(one, {0});
-    for (double& sample : expected)
-        sample *= sounds;
-    EXPECT_LT(differenceFrom(forty, expected), 0.01);
+    EXPECT_LT(differenceFrom(forty, copiesTogether(one, sounds)), 0.01);
 }
 
 TEST_F(SoundPlayerTest, dataThatIsNotAPlayableWaveGivesNoSoundAndNoMessage)
